The systemd manager's tests leave much of its behaviour open. Checks that look at program runs alone cannot show whether a unit file is written or removed at the right moment around a daemon-reload, and several checks cover the system service but not the user service.

Please pin the complete sequence of file accesses and systemctl calls for install, start, stop, status and uninstall, for both kinds of service. Also cover a missing unit, an unusable home folder, and systemctl failures during install, start, stop and the disable step of uninstall. A wrong order or a lost "--user" should then fail a test.

The manager's work is a sequence of side effects: it checks for a unit file, writes or removes it, and runs systemctl around that. The order matters, because systemd only learns about a changed unit file when a daemon-reload follows the change. So the tests should pin the sequence itself, and at present several of them pin only a part of it.

FakeSystem already records everything that is needed. Its Calls vector holds entries that begin with "exists ", "write ", "remove " or "run ", in the order in which they happen, while Runs() keeps only the entries that begin with "run " and strips that prefix. A check on Runs() is therefore blind to file accesses by design.

The missing-unit test shows the cost of that. It calls Start, Stop and Uninstall, checks the error, and at the end expects Runs() to be empty. Suppose Uninstall recorded an existence check and then a remove of kSystemPath before it returned ErrNotInstalled. Runs() would still be empty, and the test would pass. If each operation must leave exactly one entry, "exists " followed by the path, the stray remove is a second element and the match fails.

The same blindness applies to the order inside a successful uninstall. If the manager reloaded systemd first and removed the file afterwards, Runs() would still give the disable run followed by the reload run, exactly as in the correct order. With the complete list, the expected sequence is exists, disable, remove, daemon-reload, and swapping the last two elements is a visible mismatch.

The second gap is the user service. The missing-unit test and StatusMapsIsActive both pass systemOptions() to every call. The manager promises "--user" on every systemctl call for a user service, and the two kinds differ in the unit path as well. I want one place that states these differences, so that a test can ask the same thing of both kinds.

For that I add a small struct, Kind, with a label, the options, the unit path and the text with which a recorded systemctl run starts. bothKinds() returns the two values. For the system service the prefix is "run systemctl ", and for the user service it is "run systemctl --user ". Appending "start " and the unit name gives the exact recorded entry, so a "--user" that is missing or stands after the verb makes the comparison fail. The existing constant kUserPath supplies the user path.

A parameterized fixture would be the other obvious way to cover both kinds. I decide against it because some tests concern one kind only, such as the one about an unusable home folder, and would then need a second fixture. The cases here are already written as loops over a table, and SCOPED_TRACE with the label tells me which kind failed.

The sequences are read step by step within one test, so the fixture gets takeCalls(), which returns the recorded calls and leaves Calls empty through std::exchange. Each check then sees just the calls since the previous one. Without it, every step would need its own clear() call, and a forgotten one would make the next expectation confusing. The function needs the utility header, and I include string and vector as well because the new code names those types directly.

The central new test walks through install, start, stop, status and uninstall for each kind. Install has to give exists, write, daemon-reload and enable, and the stored content must equal what SystemdUnit returns for the same options. Start and stop each give an existence check and one run. Status gets a prepared "active\n" and must answer "running". After uninstall the file map must be empty, so the second kind starts clean without any reset. The position of the remove before the last reload is the one part I infer from how systemd works; it is very probably what the manager does, but it still has to be confirmed by running the test.

StatusMapsIsActive keeps its table, and each case is now asked of both kinds. That requires one prepared result per kind rather than one per case, because each Status call takes one result from the queue. Comparing Calls.back() with the kind's prefix plus "is-active " and the unit name is as strict as the present comparison for the system service, and it adds the user one.

For the home folder, the present lines check the message for Install only. Stop and Status are merely expected to fail, and Start and Uninstall are not called in that loop. All of them resolve the unit through the same function, which is documented to fail for an empty or relative home, so I expect the same message from all five operations. Status returns a Result, so I assert that it failed before I read error().

Failures need their own table. Each case names an operation, whether the unit file exists beforehand, and the systemctl runs up to and including the one that fails. The prepared results follow from that list: one success for every run but the last, then the failure. For a failing daemon-reload during Install on the system service, the list has one entry, so no success is queued and the expected calls are exists, write and "run systemctl daemon-reload". For a failing enable there is one success first, and the enable run is the fourth and last call. In both cases the unit file must still be there.

I compare the returned error with rt::Is against the prepared one rather than by its text. That proves that the caller gets this very failure, and it holds even if the manager were to wrap it with some context. The cases are the two steps of Install, the single run of Start and of Stop, and the disable step of Uninstall. That a failed reload keeps enable from running is probably how Install behaves, given that a failed write already stops it. I leave a failing reload at the end of Uninstall out of the table, because I would first have to check what the manager returns there.

Where writing fails, the present check says only that nothing runs. The exact list of exists and write says that too, and it also excludes any further file access after the failure. No existing expectation is weakened by this: wherever a Runs() check goes, a complete sequence replaces it, or, in StatusMapsIsActive, the equally strict comparison of Calls.back(). The header comment should mention the order and the two kinds of service, since that is now what the fixture's tests are mostly about.

@@ -3,8 +3,8 @@
  * that records calls, holds files in memory and hands out prepared results. Two option builders
  * give valid settings, and most tests change just the fields they are about. The text tests call
  * SystemdUnit without a manager; the fixture's tests check which files and systemctl calls an
- * operation leads to and where it stops. The last test hands real files to systemd's own checker
- * through OS.
+ * operation leads to, in which order and where it stops, mostly for both kinds of service. The
+ * last test hands real files to systemd's own checker through OS.
  */
 #include "internal/service/systemd.h"
 
@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/rt/tempfile.h"
 #include "internal/service/fake_system.h"
@@ -194,10 +197,27 @@
   // the pointer. Both then share one fake, so the tests see the manager's calls.
   std::shared_ptr<FakeSystem> sys_ = std::make_shared<FakeSystem>();
   Systemd manager_{sys_};
+
+  // The calls recorded since the last time this was asked, file accesses included, in order.
+  std::vector<std::string> takeCalls() { return std::exchange(sys_->Calls, {}); }
 };
 
 constexpr char kSystemPath[] = "/etc/systemd/system/brelmoth-code-runner.service";
 constexpr char kUserPath[] = "/home/ann/.config/systemd/user/brelmoth-code-runner.service";
+
+// One kind of service: its options and how they show in the calls that FakeSystem records.
+struct Kind {
+  std::string label;  // for failure messages
+  Options options;
+  std::string path;       // of the unit file
+  std::string systemctl;  // the start of a recorded systemctl run, up to the verb
+};
+
+// Both kinds under the default name, so that a test can ask the same of each.
+std::vector<Kind> bothKinds() {
+  return {{"system", systemOptions(), kSystemPath, "run systemctl "},
+          {"user", userOptions(), kUserPath, "run systemctl --user "}};
+}
 
 TEST_F(SystemdTest, InstallWritesTheUnitAndEnablesIt) {
   // An rt::Error is true when it holds an error, so ASSERT_FALSE means success here.
@@ -251,14 +271,16 @@
   for (std::string home : {"", "relative/home"}) {
     Options o = userOptions();
     o.Home = home;
-    rt::Error err = manager_.Install(o);
-    EXPECT_EQ(err.Message(),
-              "the current user's home folder is not known (set HOME): a user service lives there")
-        << home;
+    const std::string want =
+        "the current user's home folder is not known (set HOME): a user service lives there";
+    for (auto op : {&Systemd::Install, &Systemd::Start, &Systemd::Stop, &Systemd::Uninstall}) {
+      EXPECT_EQ((manager_.*op)(o).Message(), want) << home;
+    }
     // The senses are opposite: an rt::Error is true on failure, while the result of Status is
     // false on failure.
-    EXPECT_TRUE(manager_.Stop(o));
-    EXPECT_FALSE(manager_.Status(o));
+    auto state = manager_.Status(o);
+    ASSERT_FALSE(state) << home;
+    EXPECT_EQ(state.error().Message(), want) << home;
   }
   EXPECT_TRUE(sys_->Calls.empty());
 }
@@ -266,13 +288,52 @@
 TEST_F(SystemdTest, OperationsOnAMissingUnitSayNotInstalled) {
   // Install is left out because a missing unit is its normal case. Status, checked below, reports
   // the same condition as a value and not as an error.
-  for (auto op : {&Systemd::Start, &Systemd::Stop, &Systemd::Uninstall}) {
-    rt::Error err = (manager_.*op)(systemOptions());
-    EXPECT_TRUE(rt::Is(err, ErrNotInstalled));
-    EXPECT_EQ(err.Message(), std::string("the service is not installed: ") + kSystemPath);
-  }
-  EXPECT_EQ(manager_.Status(systemOptions()).value(), "not installed");
-  EXPECT_TRUE(sys_->Runs().empty());
+  for (const Kind& kind : bothKinds()) {
+    SCOPED_TRACE(kind.label);
+    for (auto op : {&Systemd::Start, &Systemd::Stop, &Systemd::Uninstall}) {
+      rt::Error err = (manager_.*op)(kind.options);
+      EXPECT_TRUE(rt::Is(err, ErrNotInstalled));
+      EXPECT_EQ(err.Message(), "the service is not installed: " + kind.path);
+      // The existence check is the only call: nothing is removed and nothing runs.
+      EXPECT_THAT(takeCalls(), ElementsAre("exists " + kind.path));
+    }
+    EXPECT_EQ(manager_.Status(kind.options).value(), "not installed");
+    EXPECT_THAT(takeCalls(), ElementsAre("exists " + kind.path));
+  }
+}
+
+// File accesses count as much as runs here: systemd learns of a changed unit file only from a
+// daemon-reload that comes after the change.
+TEST_F(SystemdTest, EachOperationMakesItsCallsInOrder) {
+  for (const Kind& kind : bothKinds()) {
+    SCOPED_TRACE(kind.label);
+    const std::string unit = kind.options.Name + ".service";
+    const std::string exists = "exists " + kind.path;
+
+    ASSERT_FALSE(manager_.Install(kind.options));
+    EXPECT_THAT(takeCalls(),
+                ElementsAre(exists, "write " + kind.path, kind.systemctl + "daemon-reload",
+                            kind.systemctl + "enable --now " + unit));
+    EXPECT_EQ(sys_->Files[kind.path].content, *SystemdUnit(kind.options));
+
+    ASSERT_FALSE(manager_.Start(kind.options));
+    EXPECT_THAT(takeCalls(), ElementsAre(exists, kind.systemctl + "start " + unit));
+
+    ASSERT_FALSE(manager_.Stop(kind.options));
+    EXPECT_THAT(takeCalls(), ElementsAre(exists, kind.systemctl + "stop " + unit));
+
+    sys_->Results.push_back({"active\n", {}});
+    EXPECT_EQ(manager_.Status(kind.options).value(), "running");
+    EXPECT_THAT(takeCalls(), ElementsAre(exists, kind.systemctl + "is-active " + unit));
+
+    // The file goes after disable, which still needs it, and before the reload, which is to find
+    // it gone.
+    ASSERT_FALSE(manager_.Uninstall(kind.options));
+    EXPECT_THAT(takeCalls(),
+                ElementsAre(exists, kind.systemctl + "disable --now " + unit,
+                            "remove " + kind.path, kind.systemctl + "daemon-reload"));
+    EXPECT_TRUE(sys_->Files.empty());
+  }
 }
 
 // A name becomes a file name: one that could never be installed touches no file.
@@ -294,7 +355,7 @@
 
 TEST_F(SystemdTest, StatusMapsIsActive) {
   // An empty entry is enough, as Status asks only whether the file exists.
-  sys_->Files[kSystemPath] = {};
+  for (const Kind& kind : bothKinds()) sys_->Files[kind.path] = {};
   struct Case {
     RunResult is_active;
     std::string want;
@@ -310,12 +371,16 @@
       {{"activating\n", rt::Error("exit status 3")}, "activating"},
   };
   for (const auto& c : cases) {
-    // One result for each round, since a Status call runs one program.
-    sys_->Results.push_back(c.is_active);
-    auto state = manager_.Status(systemOptions());
-    ASSERT_TRUE(state);
-    EXPECT_EQ(*state, c.want);
-    EXPECT_EQ(sys_->Runs().back(), "systemctl is-active brelmoth-code-runner.service");
+    for (const Kind& kind : bothKinds()) {
+      SCOPED_TRACE(kind.label);
+      // One result for each kind, since a Status call runs one program.
+      sys_->Results.push_back(c.is_active);
+      auto state = manager_.Status(kind.options);
+      ASSERT_TRUE(state);
+      EXPECT_EQ(*state, c.want);
+      EXPECT_EQ(sys_->Calls.back(),
+                kind.systemctl + "is-active " + kind.options.Name + ".service");
+    }
   }
 }
 
@@ -341,7 +406,49 @@
   sys_->WriteError = rt::Error("disk full");
   // With the files cleared above, Install passes its existence check and gets as far as the write.
   EXPECT_EQ(manager_.Install(systemOptions()).Message(), "disk full");
-  EXPECT_TRUE(sys_->Runs().empty());
+  EXPECT_THAT(takeCalls(), ElementsAre(std::string("exists ") + kSystemPath,
+                                       std::string("write ") + kSystemPath));
+}
+
+TEST_F(SystemdTest, NothingFollowsAFailedSystemctlRun) {
+  const std::string unit = systemOptions().Name + ".service";
+  struct Case {
+    std::string name;
+    rt::Error (Systemd::*op)(const Options&);
+    bool installed;                 // whether the unit file is there beforehand
+    std::vector<std::string> runs;  // the systemctl runs up to the one that fails
+  };
+  const Case cases[] = {
+      {"reload in install", &Systemd::Install, false, {"daemon-reload"}},
+      {"enable in install", &Systemd::Install, false, {"daemon-reload", "enable --now " + unit}},
+      {"start", &Systemd::Start, true, {"start " + unit}},
+      {"stop", &Systemd::Stop, true, {"stop " + unit}},
+      {"disable in uninstall", &Systemd::Uninstall, true, {"disable --now " + unit}},
+  };
+  for (const auto& c : cases) {
+    for (const Kind& kind : bothKinds()) {
+      SCOPED_TRACE(c.name + ", " + kind.label);
+      // A new state in the same object, as the manager holds a pointer to it.
+      *sys_ = FakeSystem();
+      std::vector<std::string> want = {"exists " + kind.path};
+      if (c.installed) {
+        sys_->Files[kind.path] = {};
+      } else {
+        want.push_back("write " + kind.path);
+      }
+      for (const auto& run : c.runs) want.push_back(kind.systemctl + run);
+
+      // Every run but the last succeeds.
+      const rt::Error failure("exit status 1");
+      sys_->Results.assign(c.runs.size() - 1, RunResult{});
+      sys_->Results.push_back({"", failure});
+
+      EXPECT_TRUE(rt::Is((manager_.*c.op)(kind.options), failure));
+      EXPECT_EQ(takeCalls(), want);
+      // None of these failures takes the unit file away.
+      EXPECT_TRUE(sys_->Files.contains(kind.path));
+    }
+  }
 }
 
 // The unit passes systemd's own checker, where it is installed.
